The token-answer fuzz target feeds the identity service's fuzzed answers only to a direct `getToken` call. A running connection also gets its token through `isTokenExpire`, which renews a lapsing one, and no fuzzed answer goes that way today.

Please extend the target so that each input also drives a renewal of a lapsed token. The renewal should end as the direct request did and send one request. A failed renewal must keep the old token. After a successful renewal, a clearly live token should be reused without a request, and a token already past its stamp should be asked for again.

The target makes one exchange per input. It queues the fuzzed answer on the loopback server, puts a known token in place with expiry 7, calls `getToken` and checks the result. On success it confirms the token and expiry and returns at once. On failure it confirms that the old token stayed, checks the reported error and ends with the diagnostic record.

That covers the request itself but not the way a long-lived connection uses it. From what I know of the program, `isTokenExpire` copies the token to send into its argument and renews it first when it is about to lapse. Its result is 0 or the failure of `getToken`. It therefore adds decisions of its own: whether to ask, what to hand to the caller, and what to pass on after a refusal. None of them meets a fuzzed token, stamp or refusal body here.

The simplest useful property is agreement. The same answer, served again to a proxy whose token has lapsed, must give the same result through `isTokenExpire` as it gave through `getToken`. I already have the direct result and its `CallError` at both ends of the function, so I can pass them to a new `checkRenewal` and compare, instead of repeating the rules about statuses, control characters and readable stamps.

I considered replacing the direct call with `isTokenExpire`, which would save an exchange per input. I prefer to keep both. The direct call is where the detailed checks sit, and a disagreement between the two paths can only show when both run. The cost is a second loopback exchange for each input, and a third one when the service hands out a token that is already lapsed.

For the renewal I put the same token, `previous`, and the same expiry, 7, in place again. Seven seconds after the epoch is lapsed by any clock, so a renewal is due without any arithmetic in the test. I also set `tokenLifetimeMs` to one hour, because the renewal rule takes the lifetime into account and the value left by the preceding direct call would otherwise depend on the fuzzed stamp. The token and the expiry are now needed in several places, so they become constants, and the direct exchange uses them too.

The shared proxy gets its `authMode` set to 0. Mode 1 is AK/SK, and any other mode uses an identity token. `isTokenExpire` probably does not look at the mode itself, but stating it keeps the target from resting on whatever the constructor chooses.

When the direct call failed, the renewal must return the same code, leave `previous` and 7 in place, and report the same kind and text. Comparing the text is sound because a failed exchange keeps the token, so the set of masked secrets should be the same both times. I do not check what `current` holds after a failure, since the interface promises nothing about it.

When the direct call succeeded, the renewal must return 0, and both `current` and `p.token` must equal the header value as sent, with the expiry that the reader took from the stamp. In both outcomes the server must have seen exactly one request. A renewal that retried quietly, or that reported success without asking, would fail that count.

A successful renewal leaves a second question: what happens at the very next use. The stamp comes from the fuzzed body, so it can lie far in the past or far in the future. If it is more than 120 seconds ahead, the token has more than the minute that the renewal rule asks for. The next call must then return 0 with the same token and send nothing. The margin is twice that minute, so the time an input takes to run cannot tip the result.

If the stamp is already behind the current second, the next call has to ask again. I leave the server's queue empty for that, and it then answers 404 with an empty body. The call must therefore return 404 as a refusal after one request, and the token taken just before must stay together with its expiry. This also tests a failed renewal over a token that really came from an answer, and not only over the fixed `previous`.

Stamps between now and 120 seconds ahead are skipped in this second step. There the outcome depends on the measured lifetime and on milliseconds of clock, and a fuzz target that fails by timing is worse than one that leaves a narrow band alone. The renewal before it is still checked in full for such inputs.

Take a 201 answer with the token `tok-1` and the stamp 2001-01-01T00:00:00Z, assuming the reader accepts that form. Today `getToken` returns 0, the expiry is 978307200, and the input is finished. With the new checks, `previous` and 7 go back in, `isTokenExpire` must return 0 with `tok-1` in `current` after one request, and the next use must send one more request, return 404 and keep `tok-1` with 978307200. If the stamp names the year 2999 instead, the next use must return 0 and the server must have seen no request.

Take a 401 answer with a refusal body. Today the target ends once the record made from the error has been checked. With the new checks, a second exchange through `isTokenExpire` must also return 401, with the same kind and reason, one request at the server, and `previous` still in place. There is no next use to check, because nothing was taken.

Existing corpus files keep their meaning, since the input format does not change and the answer is built from the same three values. It only gets a name so that it can be served twice. The target is itself the test, so what remains is to replay the corpus and confirm the one assumption I rely on for the counts, namely that the server records a request before it answers it. The opening comment also gains the renewal properties, so that the list of promises matches what is checked.

@@ -12,7 +12,12 @@
 //   1000 bytes on one line, cut at a character boundary, that shows neither
 //   a registered secret nor the answer's stray token; with an unreadable
 //   stamp it is an unreadable answer; either way the previous token stays
-//   and the diagnostic fits the application's record.
+//   and the diagnostic fits the application's record;
+// - a lapsed token renewed before a request (isTokenExpire) meets the same
+//   answer with the same outcome, after one request;
+// - the use after a renewal sends the new token without asking again while
+//   its stamp is well ahead, and asks again once the stamp has passed; when
+//   that request is refused, the token taken before stays.
 #include <stdio.h>
 #include <time.h>
 
@@ -30,6 +35,7 @@
         navixrest::RestApiProxy* made = new navixrest::RestApiProxy();
         made->identityUrl = LoopbackServer::get().origin() + "/v3/auth/tokens";
         made->tokenRequestBody = "{}";
+        made->authMode = 0; // an identity token, not AK/SK
         return made;
     }();
     return *p;
@@ -38,6 +44,14 @@
 const std::string kPrefix = "Identity service answered ";
 // A password of an open connection, which a refusal may quote.
 const char* const kSecret = "s3cr3t-pw";
+// The token that an exchange finds in place: lapsed since 1970, after a life
+// of one hour.
+const char* const kPreviousToken = "previous";
+const int64_t kPreviousExpiry = 7;
+const int64_t kPreviousLifetimeMs = 3600 * 1000;
+// A token with more seconds than this left is not renewed: twice the minute
+// of tokenNeedsRenewal, so that the time a run takes decides nothing.
+const int64_t kClearlyLiveSeconds = 120;
 
 void checkReason(int status, const std::string& body) {
     const std::string text = navixrest::identityRefusalReason(status, body);
@@ -79,6 +93,64 @@
     return true;
 }
 
+// The use that follows a renewal, which took the token `sent` with the expiry
+// `stamped`: only the stamp decides whether the service is asked again.
+void checkNextUse(const std::string& sent, int64_t stamped) {
+    const int64_t now = (int64_t)time(NULL);
+    const bool lapsed = stamped < now;
+    // In between, the clock and the token's lifetime decide.
+    if (!lapsed && stamped <= now + kClearlyLiveSeconds) return;
+
+    navixrest::RestApiProxy& p = proxy();
+    LoopbackServer& server = LoopbackServer::get();
+    server.serve({}); // a request gets "404" with an empty body
+    std::string current;
+    navixrest::CallError error;
+    const int r = p.isTokenExpire(current, &error);
+    const size_t asked = server.requests().size();
+    FUZZ_CHECK(p.token == sent && p.tokenExpiry == stamped,
+               "the next use changed the token to '" + p.token + "'");
+    if (lapsed) {
+        FUZZ_CHECK(r == 404 && error.kind == navixrest::CallError::IDENTITY_REFUSED && asked == 1,
+                   "lapsed token: result " + std::to_string(r) + ", requests " +
+                       std::to_string(asked));
+    } else {
+        FUZZ_CHECK(r == 0 && current == sent && asked == 0,
+                   "live token: result " + std::to_string(r) + ", requests " +
+                       std::to_string(asked));
+    }
+}
+
+// The same answer to the renewal of a lapsed token. r and error are what
+// getToken made of it; sent and stamped are the token and the expiry that it
+// names when r is 0.
+void checkRenewal(const LoopbackServer::Answer& answer, const std::string& sent, int64_t stamped,
+                  int r, const navixrest::CallError& error) {
+    navixrest::RestApiProxy& p = proxy();
+    LoopbackServer& server = LoopbackServer::get();
+    server.serve({answer});
+    p.token = kPreviousToken;
+    p.tokenExpiry = kPreviousExpiry;
+    p.tokenLifetimeMs = kPreviousLifetimeMs;
+    std::string current;
+    navixrest::CallError renewalError;
+    const int renewed = p.isTokenExpire(current, &renewalError);
+    const size_t asked = server.requests().size();
+    FUZZ_CHECK(renewed == r, "renewal " + std::to_string(renewed) + ", request " +
+                                 std::to_string(r));
+    FUZZ_CHECK(asked == 1, "requests for one renewal: " + std::to_string(asked));
+    if (r != 0) {
+        FUZZ_CHECK(p.token == kPreviousToken && p.tokenExpiry == kPreviousExpiry,
+                   "a failed renewal changed the token");
+        FUZZ_CHECK(renewalError.kind == error.kind && renewalError.text == error.text,
+                   "renewal failed with " + renewalError.text + ", request with " + error.text);
+        return;
+    }
+    FUZZ_CHECK(current == sent && p.token == sent && p.tokenExpiry == stamped,
+               "renewed token '" + p.token + "', handed on as '" + current + "'");
+    checkNextUse(sent, stamped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,10 +188,11 @@
     const int64_t stamped = p.tokenExpiry;
 
     // The whole exchange.
-    LoopbackServer::get().serve({LoopbackServer::Answer{
-        status, token.empty() ? std::string() : "X-Subject-Token: " + token + "\r\n", body}});
-    p.token = "previous";
-    p.tokenExpiry = 7;
+    const LoopbackServer::Answer answer{
+        status, token.empty() ? std::string() : "X-Subject-Token: " + token + "\r\n", body};
+    LoopbackServer::get().serve({answer});
+    p.token = kPreviousToken;
+    p.tokenExpiry = kPreviousExpiry;
     navixrest::CallError error;
     const int r = p.getToken(&error);
     // libcurl hands on the header value without the blanks around it.
@@ -135,9 +208,11 @@
         FUZZ_CHECK(success && !sent.empty() && !control && stampRead && p.token == sent &&
                        p.tokenExpiry == stamped,
                    "token taken as '" + p.token + "'");
+        checkRenewal(answer, sent, stamped, r, error);
         return 0;
     }
-    FUZZ_CHECK(p.token == "previous" && p.tokenExpiry == 7, "a failed request changed the token");
+    FUZZ_CHECK(p.token == kPreviousToken && p.tokenExpiry == kPreviousExpiry,
+               "a failed request changed the token");
     if (sent.empty() || !success) {
         // A token beside a refusal is nobody's, and masked in it.
         const std::string reason =
@@ -156,5 +231,6 @@
     DiagInfo info;
     info.setCallError(error, true);
     fuzzanswer::checkRecord(info);
+    checkRenewal(answer, sent, stamped, r, error);
     return 0;
 }
